When the display goes away during `tsInfoRead`, the reading still asks the lost display for everything that is left. It returns 0, but the record can then hold cut-short tables or limits that look like a driver offering less. A record that is filled a second time also keeps table entries from its earlier reading beyond the new counts.

A reading should end at the first part during which the display is lost. That part and the later ones should stay blank, while the identification strings, the core limits and the window system's name are kept. A refilled record should show no values of the earlier reading. Complete readings of a cleared record must not change.

`tsInfoRead` fills the record in a fixed sequence: core strings and limits, the window-system extension list, pixel formats, display modes, extension-dependent limits, video memory, the window system's name and the core-profile limits. Only after all of that does it ask the platform whether the connection still stands. The answer decides the return value and has no influence on what was stored before it.

That order has two consequences when the display is lost halfway. Every later step still goes to a window system that no longer answers, and this includes lending the lost connection to the mode listing and asking for a core-profile context. The record also keeps whatever those steps produced. The present comment admits that parts are left empty, but a part can just as well be partly filled.

A partly filled part is the worse case, because the record has no way to express it. A capability member of 0 means that the driver does not offer the limit, and a row missing from the extended limits means the same. A pixel-format table with a low count simply looks like a screen with few formats. The return value of 0 says that something is missing, but nobody can tell from the record which part it is.

Take a display that has 240 pixel formats and disappears while they are being listed, and suppose the backend hands back the 40 it had collected. Today `pixelFormatCount` becomes 40, the modes, limits and video memory are still asked for, and the function returns 0 at the very end. With the new behaviour the list of 40 is discarded and `pixelFormatCount` stays 0. The display modes are never requested, `videoMemory` stays 0, and the result is still 0.

The rule I want is that a part which goes through the window system is fetched first, then the connection is checked, and only then is the part stored. This separates fetching from storing. The helpers that copy into the record therefore take the fetched list as an argument and no longer touch the platform. Small readers do the fetching and checking and return false when the display is gone. `readProbeParts` chains them with `&&`, so the first false ends the sequence.

I considered keeping the sequence as it is and placing a connection check between the steps. That would stop the later requests, but the step that was interrupted would already have written its short table. Checking between fetch and store costs the same number of checks and covers that case too. Each part now adds one connection check, which is probably a single exchange with the server and small next to listing formats or opening a context.

Two steps cannot be fetched first, because `tsInfoReadCaps` and `tsInfoReadCapsEx` write directly into the record. For the core step I keep what was read. The strings are allocated texts that `tsInfoRelease` has to find, and they identify the driver even in a reading that ended early. If the display is already gone when the reading starts, the core step still runs and the reading ends right after it, so such a record still gets whatever strings the driver returns.

For the extension-dependent limits I take a copy of the record before the call and put its values back if the display was lost. Copying the whole struct back would be wrong if the call had replaced one of the text pointers, because the copy would then hold a stale one. `takeValues` therefore takes every value from the source but keeps the size, `filled`, the five texts and `newestVersion` of the record itself.

The same helper solves the second problem. The table loops write only `count` entries, so anything beyond the new count survives from an earlier reading. A record that held 200 formats and is refilled with 10 has `pixelFormatCount` 10 today, while entries 10 to 199 still describe the old screen. Once a reading can end early this becomes more serious, since the old counts, modes and video memory would survive as well and pass for the new reading's. So `tsInfoRead` takes the values of a blank record before it starts.

That clearing must not drop the old texts. The present comment says that `tsInfoReadCaps` frees the texts of a record filled before, together with the notes kept beside it, and it needs `filled` and the pointers for that. `takeValues` leaves them alone, so nothing leaks and the notes are still forgotten by the call that does it today. The blank record also sets `reserved` to 0, so its separate assignment is no longer needed. I leave `newestVersion` as it is, because no step in this sequence visibly fills it and clearing it could lose something that a caller put there.

The order of the parts stays the same, and it matters. The extension-dependent limits need the extensions text and the pixel formats, so both come first. The window system's name is noted after the extension list is in place, because notes are keyed by that text. I note the name for a reading that ended early too, since it describes the last window that was opened successfully and is useful when someone wonders why a record is incomplete. The core-profile limits stay last, because a backend may remake the probe's context around the core one.

`readExtendedLimits` gets the same check before it attaches its list. A driver that refuses every core context is still not an error: no list is attached and the function returns true. A list collected while the display was disappearing is dropped, because its missing rows would read as limits the context does not offer. This check is also the last of a complete reading, so a display lost at the very end still makes `tsInfoRead` return 0 as it does now.

For a complete reading into a cleared record nothing should differ. The same calls run in the same order, the connection is still lent to the mode listing, and the counts are clamped as before. With no probe open the connection check reports success by its documented contract, so that case still runs the whole sequence. On a loss, the check that notices it is the last one made, so the loss is reported by that one check alone.

A test should pin down three things. Two readings into the same record, the second with fewer pixel formats or modes, must leave zeroed entries beyond the new counts. A display that is closed before or during a reading must give 0, with the later tables and `videoMemory` blank, the window system still named when the record has an extensions text, and `tsInfoRelease` still working. Finally, a normal reading must still return 1 with its tables, limits and tag filled in. The second case needs a server that the test can stop itself, so I would check how the existing window tests start theirs before writing it.

@@ -1,6 +1,7 @@
 /* The information probe: opening and closing the hidden window with its
- * context, reading one renderer record, releasing it, the whole-word
- * extension search, and the window routines the rendering tests share. */
+ * context, reading one renderer record part by part for as long as the
+ * display stands, releasing it, the whole-word extension search, and the
+ * window routines the rendering tests share. */
 #include <dlfcn.h>
 #include <GL/glew.h>
 
@@ -45,9 +46,25 @@
 bool g_quit = false;
 int g_quitCode = 0;
 
-void appendWindowSystemList(tsRendererCaps *caps)
-{
-    std::string list = sounder::probePlatform().extensions();
+/* Gives caps every value of source, but leaves it what belongs to the
+ * record itself: its size, its texts with the word that tells they are
+ * there, and newestVersion, which no part of a reading fills. */
+void takeValues(tsRendererCaps *caps, const tsRendererCaps &source)
+{
+    tsRendererCaps taken = source;
+    taken.size = caps->size;
+    taken.filled = caps->filled;
+    taken.vendor = caps->vendor;
+    taken.version = caps->version;
+    taken.glslVersion = caps->glslVersion;
+    taken.renderer = caps->renderer;
+    taken.extensions = caps->extensions;
+    memcpy(taken.newestVersion, caps->newestVersion, sizeof taken.newestVersion);
+    *caps = taken;
+}
+
+void appendWindowSystemList(tsRendererCaps *caps, const std::string &list)
+{
     if (list.empty())
         return;
     if (!caps->extensions || !caps->extensions[0]) {
@@ -73,19 +90,16 @@
     caps->extensions = text;
 }
 
-void readPixelFormats(tsRendererCaps *caps)
-{
-    std::vector<tsPixelFormat> formats =
-        sounder::probePlatform().pixelFormats(TS_MAX_PIXEL_FORMATS);
+void storePixelFormats(tsRendererCaps *caps, const std::vector<tsPixelFormat> &formats)
+{
     size_t count = std::min<size_t>(formats.size(), TS_MAX_PIXEL_FORMATS);
     for (size_t i = 0; i < count; ++i)
         caps->pixelFormats[i] = formats[i];
     caps->pixelFormatCount = static_cast<int16_t>(count);
 }
 
-void readDisplayModes(tsRendererCaps *caps)
-{
-    std::vector<sounder::DisplayModeInfo> modes = sounder::listDisplayModes();
+void storeDisplayModes(tsRendererCaps *caps, const std::vector<sounder::DisplayModeInfo> &modes)
+{
     size_t count = std::min<size_t>(modes.size(), TS_MAX_DISPLAY_MODES);
     for (size_t i = 0; i < count; ++i) {
         tsDisplayMode &m = caps->displayModes[i];
@@ -326,19 +340,105 @@
     return megabytes > 0xffffffffull ? 0xffffffffu : static_cast<uint32_t>(megabytes);
 }
 
+/* ---- the parts of a reading ------------------------------------------------ */
+
+/* A record cannot tell a part that a lost display cut short from one the
+ * driver does not offer: both show as 0, a short table or a missing name.
+ * So a part is stored only when the display still stands after it was
+ * fetched.  Each routine returns false once the display is gone (the check
+ * logs it), and the reading ends there. */
+
+/* The strings and core limits go straight into the record and stay there
+ * either way: they name the driver, and tsInfoRelease frees the texts. */
+static bool readCoreCaps(tsRendererCaps *caps)
+{
+    tsInfoReadCaps(caps);
+    return infoCheckConnection();
+}
+
+static bool readWindowSystemList(tsRendererCaps *caps)
+{
+    const std::string list = sounder::probePlatform().extensions();
+    if (!infoCheckConnection())
+        return false;
+    appendWindowSystemList(caps, list);
+    return true;
+}
+
+static bool readPixelFormats(tsRendererCaps *caps)
+{
+    const std::vector<tsPixelFormat> formats =
+        sounder::probePlatform().pixelFormats(TS_MAX_PIXEL_FORMATS);
+    if (!infoCheckConnection())
+        return false;
+    storePixelFormats(caps, formats);
+    return true;
+}
+
+static bool readDisplayModes(tsRendererCaps *caps)
+{
+    std::vector<sounder::DisplayModeInfo> modes;
+    {
+        /* The modes are asked on the probe's own connection: a reading
+         * keeps to one (a server without -noreset resets whenever its last
+         * client leaves). */
+        sounder::SharedDisplayScope lend(infoProbeXConnection());
+        modes = sounder::listDisplayModes();
+    }
+    if (!infoCheckConnection())
+        return false;
+    storeDisplayModes(caps, modes);
+    return true;
+}
+
+/* These limits are written into the record as they are read: when the
+ * display goes away meanwhile, the values from before are put back. */
+static bool readExtensionCaps(tsRendererCaps *caps)
+{
+    const tsRendererCaps before = *caps;
+    tsInfoReadCapsEx(caps);
+    if (infoCheckConnection())
+        return true;
+    takeValues(caps, before);
+    return false;
+}
+
+static bool readVideoMemory(tsRendererCaps *caps)
+{
+    const uint64_t bytes = sounder::probePlatform().videoMemoryBytes();
+    if (!infoCheckConnection())
+        return false;
+    caps->videoMemory = infoVideoMemoryMegabytes(bytes);
+    return true;
+}
+
+/* What the probe's own context and window give, up to the first part that
+ * the display did not outlast.  The extension-dependent limits need the
+ * extensions text and the pixel formats, so they come after both. */
+static bool readProbeParts(tsRendererCaps *caps)
+{
+    return readCoreCaps(caps) && readWindowSystemList(caps) && readPixelFormats(caps) &&
+           readDisplayModes(caps) && readExtensionCaps(caps) && readVideoMemory(caps);
+}
+
 /* The limits of a core-profile context beside the probe's, where the window
  * system offers one; a driver that refuses every core context leaves the
  * record without a list (not an error of the reading).  The list is kept
  * among the record's notes, keyed by its extensions text: a record the
- * context gave no list has no limits either. */
-static void readExtendedLimits(tsRendererCaps *caps)
+ * context gave no list has no limits either.  A list read while the display
+ * went away is dropped: the limits it lacks would pass for ones that the
+ * context does not offer. */
+static bool readExtendedLimits(tsRendererCaps *caps)
 {
     std::unique_ptr<sounder::ExtendedLimits> limits;
     sounder::probePlatform().withCoreContext([&limits] {
         limits = std::make_unique<sounder::ExtendedLimits>(sounder::readCurrentContext());
     });
+    if (!infoCheckConnection())
+        return false;
     if (limits)
         sounder::attachExtendedLimits(caps, std::move(limits));
+    return true;
 }
 
 /* ---- exports -------------------------------------------------------------- */
@@ -372,30 +472,19 @@
         tsReportFailure("size doesn't match (invalid tsRendererCaps)\n");
         return 0;
     }
+    /* A record filled before gives up the values of that reading, so that
+     * none passes for this one's when this one ends early.  Its texts stay
+     * for tsInfoReadCaps, which frees them and the notes kept with them. */
+    takeValues(caps, tsRendererCaps{});
     caps->tag = tag;
-    /* The word is not used: the notes of a record filled before are freed
-     * with its texts by tsInfoReadCaps. */
-    caps->reserved = 0;
-    tsInfoReadCaps(caps);
-    appendWindowSystemList(caps);
-    readPixelFormats(caps);
-    {
-        /* The modes are asked on the probe's own connection: a reading
-         * keeps to one (a server without -noreset resets whenever its last
-         * client leaves). */
-        sounder::SharedDisplayScope lend(infoProbeXConnection());
-        readDisplayModes(caps);
-    }
-    tsInfoReadCapsEx(caps);
-    caps->videoMemory = infoVideoMemoryMegabytes(sounder::probePlatform().videoMemoryBytes());
+    const bool probeRead = readProbeParts(caps);
+    /* A reading that ended early names its window system too. */
     sounder::noteWindowSystem(*caps, sounder::probePlatform().windowSystem());
     /* Last: a backend may make the probe's context anew around the core one. */
-    readExtendedLimits(caps);
-    /* A display that went away while reading leaves parts of the record
-     * empty: the reading is not reported as complete. */
-    if (!sounder::probePlatform().checkConnection())
-        return 0;
-    return 1;
+    const bool complete = probeRead && readExtendedLimits(caps);
+    /* A display that went away while reading leaves the part it cut short
+     * and the later ones blank: the reading is not reported as complete. */
+    return complete ? 1 : 0;
 }
 
 SOUNDER_API void tsInfoRelease(tsRendererCaps *caps)
